Some tweak-writing tests miss the stray writes they exist to catch, because the value written would match the stored one or the edited control never changes. Fix this for unsupported Windows 98 logon and hung-application settings, and for an untouched logon user name and domain.

The Windows 98 case aims to show that neither edited control reaches the registry, but neither edit can show that today. `FillEveryKey` stores `AutoAdminLogon` as "1". Checking `chkTweakLogonEnabled` would presumably write "1" again, so two equal dumps do not prove that the write was skipped. `chkTweakShutdownHungApps` is worse. `ReadTweaks` leaves the state of a tweak that does not apply alone, so the control keeps the default `checked = false` from `TTweakState`, and setting it to `false` changes nothing. The comment claiming that any write would show up as a difference is therefore wrong.

The automatic logon test has the same weakness. `read2` holds the stored user name and domain, and `on` copies them. If `WriteTweaks` wrongly wrote either one back, the text would equal what the registry already holds, and a comparison with the `before` dump would not notice. `Differences` compares values, not the act of writing, so the stored value has to differ from what a stray write would put there. I prefer that to recording registry calls, which would need a hook in the program just for this.

For Windows 98 I preset the hung-application box to checked before `ReadTweaks` and expect it to be checked afterwards, so that unchecking it is a real change. I store "0" in `AutoAdminLogon` only after the read, because the "1" must still be there to prove that reading skips the row. With "0" stored and the box going from unchecked to checked, a stray write gives "1" and a difference, where the present lines turn "1" into "1". For the hung-application box, the present lines compare `false` with `false`, while the new ones compare `true` with `false`.

In the logon test I replace the stored user name and domain after `read2` is taken and before the dump. A domain read as "HOME" and wrongly written back would then overwrite "WORK", which the dumps reveal. The order matters: if the values were planted after `before`, they would count as differences themselves. The snapshots still agree on both texts, so a correct `WriteTweaks` leaves the planted values alone and the password expectation is unaffected.

@@ -113,6 +113,10 @@
     TTweakSnapshot on = read2;
     on.controls[L"chkTweakLogonEnabled"].checked = true;
     on.controls[L"edTweakLogonPassword"].text = L"new one";
+    // The stored user name and domain are replaced after the read. Writing back the texts that
+    // were read would undo this and show as a difference, not just repeat what is stored.
+    scratch.Set(TRoot::LocalMachine, winlogon, L"DefaultUserName", Sz(L"someone"));
+    scratch.Set(TRoot::LocalMachine, winlogon, L"DefaultDomainName", Sz(L"WORK"));
     const TDump before = scratch.Dump();
     EXPECT_TRUE(WriteTweaks(scratch.env, read2, on).failed.empty());
     EXPECT_EQ(scratch.Get(TRoot::LocalMachine, winlogon, L"DefaultPassword"), Sz(L"new one"));
@@ -131,13 +135,18 @@
         // Preset to unchecked. FillEveryKey stored AutoAdminLogon "1", so the box staying
         // unchecked shows that reading skipped this row on this version.
         read.controls[L"chkTweakLogonEnabled"].checked = false;
+        // Preset to checked. A skipped row keeps its state, so unchecking the box below is a
+        // change and not just the default again.
+        read.controls[L"chkTweakShutdownHungApps"].checked = true;
         ReadTweaks(scratch.env, read);
         EXPECT_FALSE(read.controls[L"chkTweakLogonEnabled"].checked);
+        EXPECT_TRUE(read.controls[L"chkTweakShutdownHungApps"].checked);
         TTweakSnapshot now = read;
         now.controls[L"chkTweakLogonEnabled"].checked = true;
-        // Both edits would write values that FillEveryKey filled, so any write on this version
-        // would show up as a difference.
         now.controls[L"chkTweakShutdownHungApps"].checked = false;
+        // Each edit must differ from what is stored, or its write would not show up as a
+        // difference. Checking the logon box writes "1", so "0" is stored once the read is done.
+        scratch.Set(TRoot::LocalMachine, winlogon, L"AutoAdminLogon", Sz(L"0"));
         const TDump before = scratch.Dump();
         WriteTweaks(scratch.env, read, now);
         EXPECT_EQ(Differences(before, scratch.Dump()), kNone);
